The snapshot test for the calculation-time report compares only the number of steps it gets back. A snapshot that held the wrong record, or held the records in the wrong order, would still pass. The wall time a snapshot takes for a Run in progress and the per-group step sums have no test of their own either, so a mistake there would show up at best as a mismatch somewhere in a long report text. Please have the tests state which records a snapshot holds, what its wall time is during and after a Run, and what each group sum contains.

The snapshot test builds a log for each case, calls TakeTimeLogSnapshot and compares steps.size() with the expected count. The finished records it pushes are default StepTiming objects, so their step number is 0 and nothing distinguishes one from another. The rule in the comment above the cases is about which record is taken and where it goes, but the check sees only how many there are.

The case {1, 1, kStepFinished, 1} shows the weakness best. One step is finished, and the current record is that same step 1, also finished. The snapshot should hold the record from the finished list. If TakeTimeLogSnapshot returned the current record instead, the size would still be 1 and the present check would pass. With nX set to 7 on the current record only, the expected nX at index 0 is 0, so the wrong record gives 7 and fails. The step number alone would not help here, because both records are step 1, and that is why I want a second field as a marker.

For order, I number the finished records from 1 and compare each position in the result. A new case with two finished steps and step 3 running must give the numbers 1, 2, 3, with the marker only on the last one. A second new case has step 1 finished and step 2 stopped. The comment says a stopped step is used only if the finished list is empty, yet the present stopped case has an empty list and so covers only half of that sentence. The expected size there is 1. The size check has to become an ASSERT_EQ, because the loop after it relates positions to the expected records, and a wrong size would only produce confusing follow-up failures.

The wall time is the other thing a snapshot decides. The header promises that a Run in progress is counted up to nowTicks, while the snapshot test always passes 0 as nowTicks and never looks at runWallTicks. FillTwoStepLog already gives a log with a Run in progress that starts at tick 1000, so a snapshot at tick 9000 must report 8000 ticks. Once the Run is marked finished with a stored 7000 ticks, a snapshot at the same tick 9000 must report 7000. Keeping nowTicks equal in both halves means that only the state of the Run can explain the difference. I check runInProgress next to each value, since it belongs to the same decision.

SumStepPhases has a precise contract in the header: which phases belong to each group, that C4 is subtracted from the pure calculation because C1 includes it, and that the step total is the sum of A to E. I could extend an expected report file instead, but a mismatch in a whole report says little about which term is wrong, and that data lives outside this test. Calling the function directly gives one check per group.

The input values for the sums matter. If several phases were zero, a missing term would go unnoticed. I therefore give each of the 23 phases a different power of two, so a phase that is left out, added twice or put in the wrong group changes the result. With timerFrequency at 1, a tick is a second and every sum is an exact double, so EXPECT_EQ is enough and no tolerance is needed.

I also want the values to be possible for a real step. The port phase includes the signal file writes, so C1 is 4096 and C4 is 2048, and the pure calculation is 4096 + 8192 + 16384 - 2048 = 26624. B4 is 1024, which is more than B5 and B5a together at 64 + 128. The StepTotal phase is 4194304, while the groups add up to 3934015, so the last check also settles that stepTotal comes from the groups and not from that counter.

The comment at the top of the file speaks only of hand-written texts, so it should mention the snapshot and the sums as well. The expectations come from the header's description and the fixture's values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The calculation-time report against hand-written texts.
+// The calculation-time report against hand-written texts, and the log snapshot and step sums
+// behind it.
 
 #include "solver/app/time_report/time_report.h"
 
@@ -154,6 +155,22 @@
   EXPECT_NE(text.find("   CPU / wall = 71.4 % "), std::string::npos);  // 5 s of 7 s
 }
 
+TEST(TimeReport, SnapshotCountsTheWallTimeUpToNowOnlyDuringARun) {
+  CalcTimeLog log;
+  FillTwoStepLog(log);
+  // The run starts at tick 1000, so 8000 ticks have passed at tick 9000.
+  const TimeLogSnapshot running = TakeTimeLogSnapshot(log, 9000);
+  EXPECT_TRUE(running.runInProgress);
+  EXPECT_EQ(running.runWallTicks, 8000);
+  // After the run the stored wall time counts, whatever the clock says.
+  log.runAllInProgress = 0;
+  log.runWallTicks = 7000;
+  log.current.state = kor::core::kStepFinished;
+  const TimeLogSnapshot finished = TakeTimeLogSnapshot(log, 9000);
+  EXPECT_FALSE(finished.runInProgress);
+  EXPECT_EQ(finished.runWallTicks, 7000);
+}
+
 TEST(TimeReport, FileNameStripsOnlyTheFileNamesExtension) {
   struct Case {
     const char* path;
@@ -196,6 +213,28 @@
             "\r\n");
 }
 
+TEST(TimeReport, StepSumsTakeEachPhaseIntoItsGroups) {
+  TimeLogSnapshot log;
+  log.timerFrequency = 1;
+  StepTiming step;
+  // One tick is one second. Each phase has its own power of two, so a phase left out, counted twice
+  // or put in the wrong group changes the sum.
+  step.ticks = {1, 2, 4,                                                // A1 to A3
+                8, 16, 32, 1024, 64, 128, 256, 512,                     // B1 to B5, B5a, B6, B7
+                4096, 8192, 16384, 2048, 32768, 65536, 131072, 262144,  // C1 to C7, loop total
+                524288, 1048576, 2097152, 4194304};                     // D1, D2, E1, step total
+  const StepSums sums = SumStepPhases(log, step);
+  EXPECT_EQ(sums.preprocessor, 7);
+  EXPECT_EQ(sums.preparation, 8 + 16 + 32 + 1024 + 256 + 512);
+  EXPECT_EQ(sums.timeLoop, 262144);
+  EXPECT_EQ(sums.pureCalculation, 4096 + 8192 + 16384 - 2048);
+  EXPECT_EQ(sums.diskWrite, 8 + 16 + 64 + 512 + 2048 + 32768);
+  EXPECT_EQ(sums.postprocessor, 524288 + 1048576);
+  EXPECT_EQ(sums.other, 2097152);
+  // The sum of the groups A to E, not the step total's own counter.
+  EXPECT_EQ(sums.stepTotal, 3934015);
+}
+
 TEST(TimeReport, DistributionFileCounts) {
   TimeLogSnapshot log;
   StepTiming step;
@@ -227,14 +266,27 @@
   // stopped, it is used only if the finished list is empty. A not-run step 0 adds nothing.
   const Case cases[] = {{1, 2, kor::core::kStepRunning, 2},
                         {1, 1, kor::core::kStepFinished, 1},
+                        {2, 3, kor::core::kStepRunning, 3},
+                        {1, 2, kor::core::kStepStopped, 1},
                         {0, 1, kor::core::kStepStopped, 1},
                         {0, 0, kor::core::kStepNotRun, 0}};
   for (const Case& c : cases) {
     CalcTimeLog log;
-    for (int i = 0; i < c.finishedSteps; ++i) log.finished.push_back(StepTiming{});
+    for (int i = 0; i < c.finishedSteps; ++i) {
+      log.finished.push_back(StepTiming{});
+      log.finished.back().step = i + 1;
+    }
     log.current.step = c.currentStep;
     log.current.state = c.currentState;
-    EXPECT_EQ(TakeTimeLogSnapshot(log, 0).steps.size(), c.steps);
+    // Only the current record has nX set, which tells it from a finished one of the same number.
+    log.current.nX = 7;
+    const std::vector<StepTiming> steps = TakeTimeLogSnapshot(log, 0).steps;
+    ASSERT_EQ(steps.size(), c.steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool finished = i < log.finished.size();
+      EXPECT_EQ(steps[i].step, finished ? static_cast<int>(i) + 1 : c.currentStep);
+      EXPECT_EQ(steps[i].nX, finished ? 0 : 7);
+    }
   }
 }
 
